When many short corners are in view on the distance graph, the corner numbers print over or right against each other and cannot be read. Leave out a number that would overlap or nearly touch the number printed before it, but keep every corner's bar.

ShowCorners goes through marks.Bars, draws a box for each bar and prints bar.Number centred under it at height 495. The x of the number comes only from the bar's ends and the text width, so nothing relates one number to the number before it. Once the centres of neighbouring bars are closer together than their numbers are wide, neighbouring numbers run into each other. Even numbers that merely touch are misleading, because 1 beside 2 reads as 12.

I keep the right end of the last printed number in numbersEnd and skip a number that starts before numbersEnd plus kCornerNumberGap, which is 30 twips, or two pixels. Shrinking the font would only postpone the collision, and moving a number sideways would put it under the wrong corner. Dropping whole bars from marks would lose the corners themselves, while only their labels are in the way. The check therefore belongs at the point of printing, where the text width is known, and it comes after the bar and its dotted lines are drawn and the pen is solid again.

Take text 100 wide and bars from 1000 to 1060, 1080 to 1140 and 1160 to 1220. Today the numbers start at 980, 1060 and 1140, so the second begins 20 twips before the first ends at 1080. With the check, the first prints, the second is skipped because 1060 is less than 1110, and the third prints because 1140 is not. A lone bar from 1000 to 1400 still gets its number at 1150.

numbersEnd starts at -1000, left of the picture, so the first number is not held back by the check. A skipped number leaves numbersEnd alone, so the next one is measured against text that is really there. The check relies on the bars coming from left to right, which is probably how cornerMarks lays them out, lap after lap, but that still has to be checked. A test should pin down the three-bar case, including that all three boxes are still drawn, and that widely spaced numbers keep their places.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kNoDistanceText = "No distance data";
+
+// The least clear space between two corner numbers, twips (two pixels). Numbers that touch would
+// read as one: 1 and 2 as 12.
+constexpr double kCornerNumberGap = 30;
 
 // The calls with the cursor hand-over marked while it runs.
 plot::TraceGraphCalls markingHandOver(plot::TraceGraphCalls calls, bool& handingOver) {
@@ -153,6 +157,9 @@
     const CornerMarks marks = cornerMarks(frame);
 
     m_picture.setForeColor(fore);
+    // Right end of the corner number printed last; at first left of the picture, so that the first
+    // number always has room.
+    double numbersEnd = -1000;
     for (const CornerBar& bar : marks.Bars) {
         m_picture.Box(bar.X0, kPlotTop, bar.X1, 485, fore, true);
         m_picture.setDrawStyle(platform::ui::DrawStyle::Dot);
@@ -164,7 +171,14 @@
         const std::string number = std::to_string(bar.Number);
         // Centres the number under its bar: from 1000 to 1400 with text 100 wide, it starts at
         // 1000 + 200 - 50 = 1150.
-        m_picture.setCurrentX(bar.X0 + (bar.X1 - bar.X0) / 2 - m_picture.TextWidth(number) / 2);
+        const double numberWidth = m_picture.TextWidth(number);
+        const double numberX = bar.X0 + (bar.X1 - bar.X0) / 2 - numberWidth / 2;
+        // A number without room beside the one printed last is left out; its bar stands all the
+        // same. With the last number ending at 1080, one starting at 1060 is left out and one
+        // starting at 1140 is printed.
+        if (numberX < numbersEnd + kCornerNumberGap) continue;
+        numbersEnd = numberX + numberWidth;
+        m_picture.setCurrentX(numberX);
         m_picture.setCurrentY(495);
         m_picture.Print(number);
     }
